When the X server refuses a mode that needs a larger screen, the screen stays at the size it was grown to, although the old mode is still running. Give the screen its previous size back in that case, so a failed switch leaves the desktop's dimensions alone.

In `applySetup` the screen has to grow before `XRRSetCrtcConfig`, because a CRTC must not reach past the screen's edge. The final `XRRSetScreenSize` runs only when `st` is `RRSetConfigSuccess`. If the server refuses the CRTC change, nothing undoes the growth, and the user keeps the old mode on a screen that is too large. Both game-mode switches and restores of a saved setup go through this routine, so either can end that way.

From 1920x1080, a refused request for 2560x1440 leaves the screen at 2560x1440 today. With the new branch it returns to 1920x1080. A refused request for 1280x1440 first grows the screen to 1920x1440, and that also goes back to 1920x1080. A refused request for 1280x720 never grows the screen, so no extra request is sent for it.

I considered leaving the cleanup to the callers, but they would have to know whether the screen was grown and from what size. `applySetup` already holds `curW`, `curH`, `curWMM` and `curHMM`, so it is the right place. I remember the growth condition in `grown` instead of testing the sizes a second time. The undo belongs before `trap.finish()`, because `XRRSetScreenSize` has no reply and an error from it must still land in the trap. For the physical size I use `millimetres` with the old pixel count on both sides, which gives back the recorded value, or a usable one if the record holds 0.

If `rootSize` fails, `curW` and `curH` stay 0 and there is no known size to return to, so the undo is skipped. If the growth request itself failed, the undo merely asks for the size the screen already has, which should be harmless. A test needs a server that accepts the larger screen but refuses the CRTC change. It should pin down that the root window has its old width and height afterwards, and that a successful switch still ends at the requested size.

@@ -3,7 +3,8 @@
  * restore checks the extension version, reads the screen resources with the call that version
  * allows, and hands the saved values to the same routine that any other mode change uses. That
  * routine runs its requests inside one error trap, then brings Xlib's own record of the screen
- * into line with the server. Failures come back as false with a text in the error argument.
+ * into line with the server. When the server refuses the CRTC change, a screen that was grown for it
+ * gets its old size back. Failures come back as false with a text in the error argument.
  */
 #include "x11_display_setup.h"
 
@@ -61,7 +62,8 @@
     const int curWMM = DisplayWidthMM(dpy, screen), curHMM = DisplayHeightMM(dpy, screen);
     // Each side grows on its own: from 1920x1080 to 1280x1440 the screen is first 1920x1440, and
     // gets its final width only after the CRTC is set.
-    if (resizeScreen && (width > curW || height > curH)) {
+    const bool grown = resizeScreen && (width > curW || height > curH);
+    if (grown) {
         int gw = std::max(width, curW), gh = std::max(height, curH);
         XRRSetScreenSize(dpy, root, gw, gh, millimetres(gw, curW, curWMM), millimetres(gh, curH, curHMM));
     }
@@ -70,6 +72,14 @@
         int wmm = widthMM > 0 ? widthMM : millimetres(width, curW, curWMM);
         int hmm = heightMM > 0 ? heightMM : millimetres(height, curH, curHMM);
         XRRSetScreenSize(dpy, root, width, height, wmm, hmm);
+    } else if (st != RRSetConfigSuccess && grown && curW > 0 && curH > 0) {
+        // The old mode is still running, so undo the growth: after a refused switch from 1920x1080
+        // to 2560x1440 the screen is 1920x1080 again. An unknown old size (0) cannot be put back.
+        // With equal pixel sizes millimetres() returns the recorded value, or a 96 dpi one if that
+        // is 0, which the server would not take.
+        int wmm = millimetres(curW, curW, curWMM);
+        int hmm = millimetres(curH, curH, curHMM);
+        XRRSetScreenSize(dpy, root, curW, curH, wmm, hmm);
     }
     // XRRSetScreenSize has no reply, so its errors are known only after this wait.
     int code = trap.finish();
